The headword list tests check that a refilled list shows from its first row, but never that the new list is long enough to scroll. A short list passes wherever the view was left. Both refills, typing on and paging on, should be pinned with a full list.

Both tests compare `topIndex()` and `itemFromPoint(1, 1)` with 0 after the refill. That says something only when the refilled list has more rows than the view holds, because a list that fits in the view can have no other top row. In the typing case the only row checked after the second key is "apple", so how many rows follow it depends on the sample dictionary. In the paging case the status bar text promises headwords 51 to 100, but only row 0 is compared with the list itself.

Suppose "ap" brought up five headwords. The present checks would hold even if the program never moved the view back to the top. The same goes for a second page that held "k00050" and a few more rows under a correct status text. I have no sign that the program does either; the weakness is in what the tests can notice.

For typing on, I prefer a separate case with its own entries to a row count on the sample dictionary, since that count would tie the test to text that may well be edited. Sixty words from "ka000" and sixty from "kb000" make the result predictable. Typing "k" lists 50 rows from the first group, the wheel scrolls them, and typing "b" must then list 50 rows starting at "kb000". Each group is larger than the 50 rows shown, so the list is full whether or not the lookup stops at the typed prefix. The existing "apple" case stays, because it covers the real sample data.

For paging, the page already follows from the 120 entries, so it is enough to require 50 rows and "k00099" in row 49. The row count in the new typing case is an `ASSERT_EQ`, because the position checks after it mean little without a full list. In the paging case `EXPECT_EQ` is enough, as a wrong count still fails the test and the remaining checks still tell something.

@@ -44,6 +44,27 @@
     EXPECT_EQ(f->List1.listIndex(), -1);
 }
 
+TEST_F(HeadwordListTest, TypingOnShowsAFullNewListFromItsFirstRow)
+{
+    std::vector<wm::testing::Entry> entries;
+    for (int i = 0; i < 120; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "k%c%03d", i < 60 ? 'a' : 'b', i % 60);
+        entries.push_back({word, "", 1, "訳", ""});
+    }
+    useDictionary(entries, "テスト");
+    f = &start();
+    ui_t::typeText(f->txtFind, "k");
+    ASSERT_EQ(f->List1.listCount(), 50);
+    ASSERT_GT(ui_t::wheelToTheEnd(f->List1), 20) << "the wheel did not scroll the list";
+    ui_t::typeText(f->txtFind, "b");
+    ui_t::processEvents();
+    ASSERT_EQ(f->List1.listCount(), 50) << "the new list is too short to be scrolled";
+    EXPECT_EQ(f->List1.list(0), "kb000");
+    EXPECT_EQ(f->List1.topIndex(), 0);
+    EXPECT_EQ(f->List1.itemFromPoint(1, 1), 0) << "the row drawn at the top";
+}
+
 TEST_F(HeadwordListTest, TheNextListPageShowsFromItsFirstRow)
 {
     std::vector<wm::testing::Entry> entries;
@@ -63,7 +84,9 @@
     ui_t::processEvents();
     EXPECT_EQ(f->StatusBar1.text(),
               "検索条件に該当する120件の見出し語中、51件目から100件目までを見出し語リストボックス内に表示中．．．");
+    EXPECT_EQ(f->List1.listCount(), 50) << "the new page is too short to be scrolled";
     EXPECT_EQ(f->List1.list(0), "k00050");
+    EXPECT_EQ(f->List1.list(49), "k00099");
     EXPECT_EQ(f->List1.topIndex(), 0);
     EXPECT_EQ(f->List1.itemFromPoint(1, 1), 0) << "the row drawn at the top";
 }
